In the pause menu, a player who only wants to know how far the run has got must open the full statistics and step through them line by line. F1 does nothing there, although menus support help on the focused item. Pressing F1 on "resume" should read the level, the progress through it and the time played. On "save" or "quit" it should read the score, the cash and the safeguards. Leaving that short list should return to the main pause menu. The full statistics must keep their lines and order.

The main pause menu is built by `main_menu`, which fills in the title, the items, `cancel_id` and, when there is a quit flag, `cancel_when`. It never sets the menu's `help` callback, so F1 has nothing to show. The only way to hear a number about the run is the full list that `stats_menu` builds. That list holds nine lines and a "back" item, and it always starts with the score.

That costs more in a spoken menu than it would on a screen. The progress line is the eighth of the nine, so a player who wonders whether to go on has to open the list and step past seven other lines. Someone hesitating over "quit" wants the score, the cash and the safeguards, and these are mixed with the level line. The numbers are all in `Stats` already, so what is missing is a shorter way to reach the relevant ones.

The menu description already has the right hook. `Help` receives the context and the id of the focused item, and it returns a screen, or `nullptr` when there is no help. Using it leaves the items, their order and the Escape behaviour of the main menu alone. New items would move the existing ones and would also need labels of their own, whereas F1 can work entirely with texts that the statistics already use.

I choose the contents by item. "resume" gets the level, the progress and the time, because these say where the run stands. "save" and "quit" get the score, the cash and the safeguards, because these say what the run holds. Any other id gets `nullptr`. This matters for the statistics item, where Enter already opens the complete list and a shortened copy under F1 would add nothing.

The eight lines built from captured numbers are written out inside `stats_menu` today. Repeating some of them for the help would leave two places where `points` feeds the score line and `score` feeds the cash line, a pairing that is easy to swap by mistake. I therefore move the wording into `stat_line`, which takes a small `Stat` enumeration, and let `stat_lines` collect the requested lines in the requested order. The full list then names all eight explicitly, so its order can still be read in one place.

The volume line stays outside that enumeration. The other lines depend only on the `Stats` captured when the pause took effect, while the volume arrives as a separate argument because it is read afresh. Putting it into `stat_line` would force a volume on callers that do not show one. `stats_menu` appends it after the eight captured lines, just as it does now, so it remains the ninth line.

Both lists also need the same ending: the "p-stats-menu" title, a "back" item, Escape mapped to "back", and the quit flag. I gather this in `lines_menu`. The flag matters as much for the help as for the full list. If the partner leaves while the help is open, the help menu chooses "back" and its screen pops. The main menu beneath it has its own `cancel_when` on the same flag, so it should then choose "quit" once it is on top again.

The help callback has to return a screen, not a menu, so `help_screen` wraps the menu in a `ScriptScreen` of its own, called "pause-help". Its flow, `show_lines`, awaits `ui::ops::menu`, ignores the choice and returns `Transition::Pop()`. It is a free function with parameters passed by value, which is what the script runtime requires of coroutines. The lambda given to `ScriptScreen::make` is not itself a coroutine: it only moves the menu into the call. No engine context is captured anywhere.

Lifetime is the other point to settle. `main_menu` takes its `Stats` by const reference, and the help callback runs later, while the menu is on screen. The callback therefore captures `st` by copy. The copy shares the same quit flag, since that is a shared cell, so a change made from outside is still seen. The numbers are the captured ones too, so the help and the full list agree however long the pause lasts.

Take a pause at level 3 of 10, beat 120 of 400, after 95 seconds. Today F1 on "resume" finds an empty `help` and offers nothing. With the callback in place it opens three lines: the level with 3 and 10, the progress with 120 and 400, and the time built from 95 seconds, followed by "back". For the same pause, `stats_menu` gives nine lines and "back" both before and after, with 120 and 400 still on the eighth line.

As a second example, take 2500 in `points`, 40 in `score` and 2 in `safeguards`. F1 on "quit" opens the score line with 2500, the cash line with 40 and the safeguards line with 2, in that order. When `can_save` is false the menu has no "save" item, so that id never reaches the callback from this menu, and no extra check is needed. The decision is not affected either: a choice made inside the help is discarded by `show_lines` and never reaches the main menu as an answer.

A test should call `main_menu(st).help` with "resume", "save" and "quit" and expect a screen each time, and with "stats" expect `nullptr`. Another should compare the ids and labels of `stats_menu(st, 80)` with the present order, because moving the wording is the one step that could disturb existing behaviour. A played test could press F1 on "resume", leave with Escape and check that the pause is still undecided. How the menu screen announces itself again after the help closes is its own matter, and I still have to check it.

@@ -2,7 +2,8 @@
 // shows the spoken menus and, when the player has decided, writes the decision into the cell
 // the level screen reads when it is uncovered. The statistics are those the level screen
 // captured when the pause took effect; only the music volume is read afresh, since the player
-// may change it while paused.
+// may change it while paused. F1 on an item of the main menu opens the few statistics that
+// matter to that item, over the main menu.
 #include "game/pause.hpp"
 
 #include "app/ctx.hpp"
@@ -14,6 +15,8 @@
 #include "ui/ops.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,38 @@
 // A pause menu left open this long earns the "idle" achievement.
 constexpr double kIdleSeconds = 60.0;
 
+// The statistics told from the captured numbers alone (the music volume is read afresh).
+enum class Stat : std::uint8_t { Score, Cash, Level, Guards, Time, Accuracy, Points, Progress };
+
+text::Text stat_line(const Stats& st, Stat stat) {
+  switch (stat) {
+    case Stat::Score: return tr("p-stat-score").arg("score", st.points);
+    case Stat::Cash: return tr("p-stat-cash").arg("amount", st.score);
+    case Stat::Level: return tr("p-stat-level").arg("level", st.level).arg("total", st.total_levels);
+    case Stat::Guards: return tr("p-stat-guards").arg("count", st.safeguards);
+    case Stat::Time: return tr("p-stat-time").arg("time", text::duration(static_cast<double>(st.seconds)));
+    case Stat::Accuracy: return tr("p-stat-accuracy").arg("percent", st.accuracy);
+    case Stat::Points: return tr("p-stat-points").arg("points", st.mean_points);
+    case Stat::Progress: break;
+  }
+  return tr("p-stat-progress").arg("current", st.beat).arg("total", st.level_length);
+}
+
+std::vector<text::Text> stat_lines(const Stats& st, std::initializer_list<Stat> wanted) {
+  std::vector<text::Text> lines;
+  for (const Stat stat : wanted) lines.push_back(stat_line(st, stat));
+  return lines;
+}
+
+// A read-only list of statistics, left with "back", Escape or the end of the run.
+ui::menu::Menu lines_menu(const Stats& st, std::vector<text::Text> lines) {
+  ui::menu::Menu m = ui::menu::info_menu(tr("p-stats-menu"), std::move(lines));
+  m.items.push_back(ui::menu::Item::plain("back", tr("p-back")));
+  m.cancel_id = "back";
+  if (st.quit) m.cancel_when(st.quit, "back");
+  return m;
+}
+
 // The flow of one opening of the pause menu. A free function: its inputs are coroutine
 // parameters, owned by the coroutine frame.
 Task<Transition> flow(Script s, Stats st, ChoiceCell choice) {
@@ -40,6 +75,27 @@
   }
   if (choice) *choice = decision;
   co_return Transition::Pop();
+}
+
+// The flow of a help screen: shows the menu once; whatever is chosen only closes it.
+Task<Transition> show_lines(Script s, ui::menu::Menu m) {
+  (void)co_await ui::ops::menu(s, std::move(m));
+  co_return Transition::Pop();
+}
+
+// The help on a main menu item: where the run stands for "resume", what it holds for "save" and
+// "quit"; none for the others (Enter on "stats" already tells everything).
+quorvane::ScreenBox help_screen(const Stats& st, const std::string& id) {
+  std::vector<text::Text> lines;
+  if (id == "resume") {
+    lines = stat_lines(st, {Stat::Level, Stat::Progress, Stat::Time});
+  } else if (id == "save" || id == "quit") {
+    lines = stat_lines(st, {Stat::Score, Stat::Cash, Stat::Guards});
+  }
+  if (lines.empty()) return nullptr;
+  return script::ScriptScreen::make("pause-help", [m = lines_menu(st, std::move(lines))](Script s) mutable {
+    return show_lines(std::move(s), std::move(m));
+  });
 }
 
 }  // namespace
@@ -60,25 +116,17 @@
   m.items.push_back(Item::plain("quit", tr("p-quit")));
   m.cancel_id = "resume";
   if (st.quit) m.cancel_when(st.quit, "quit");
+  // A copy of the statistics: the menu outlives the reference.
+  m.help = [st](Ctx&, const std::string& id) { return help_screen(st, id); };
   return m;
 }
 
 ui::menu::Menu stats_menu(const Stats& st, std::uint64_t volume) {
-  std::vector<text::Text> lines;
-  lines.push_back(tr("p-stat-score").arg("score", st.points));
-  lines.push_back(tr("p-stat-cash").arg("amount", st.score));
-  lines.push_back(tr("p-stat-level").arg("level", st.level).arg("total", st.total_levels));
-  lines.push_back(tr("p-stat-guards").arg("count", st.safeguards));
-  lines.push_back(tr("p-stat-time").arg("time", text::duration(static_cast<double>(st.seconds))));
-  lines.push_back(tr("p-stat-accuracy").arg("percent", st.accuracy));
-  lines.push_back(tr("p-stat-points").arg("points", st.mean_points));
-  lines.push_back(tr("p-stat-progress").arg("current", st.beat).arg("total", st.level_length));
+  std::vector<text::Text> lines =
+      stat_lines(st, {Stat::Score, Stat::Cash, Stat::Level, Stat::Guards, Stat::Time, Stat::Accuracy, Stat::Points,
+                      Stat::Progress});
   lines.push_back(tr("p-stat-volume").arg("percent", volume));
-  ui::menu::Menu m = ui::menu::info_menu(tr("p-stats-menu"), std::move(lines));
-  m.items.push_back(ui::menu::Item::plain("back", tr("p-back")));
-  m.cancel_id = "back";
-  if (st.quit) m.cancel_when(st.quit, "back");
-  return m;
+  return lines_menu(st, std::move(lines));
 }
 
 Task<std::uint8_t> run(Script s, Stats st) {
